The screen reader test reads one cell of the result table at the end of a long prefix split. It compares neither that row's other cells nor the title a reader gives with them, and no other way of planning is read there. The needs the user typed should be checked as well. Please have the test read a full row of the result for plans by count, by hosts, by prefix and by needs, each text with its column title, and the needs table's cells likewise. The walk for unnamed parts should also cover hosts and prefix plans.

The result table's reading test makes one plan, 10.0.0.0/8 cut into /30 subnets, and checks 4194304 rows, 10 columns and the column titles. It then looks at a single cell, row 4194303 and column 3, and expects 10.255.255.252. That is a good check of scale, but a thin check of reading.

A person who listens to this table moves along a row and hears each cell with the title of its column. If the mask cell gave the broadcast address, or if the last column gave no text, the present lines would still pass, because they never ask for those cells. The column descriptions are compared, but a description belongs to the table; it does not show that a given cell leads a reader to the right title.

The way of planning matters too. In a split by prefix no subnet comes from a need, so the 名称 and 需求 columns have nothing to say. Only an allocation by needs fills them, and this test never makes one. Those two columns therefore have their titles checked here and never their contents.

I turn the test into a data-driven one, with a row for each of the four values of PlanMode. Every data row gives the request, the number of rows expected, the row to read and the texts of its cells. The long /8 split stays as the prefix case with the same row count and the same network address, so nothing checked today is lost.

The alternative is one more test function for each way of planning. That would repeat the row count, column count and title checks four times, and the file already uses data functions where a single walk applies to several inputs. A data row also makes a failure name the way of planning that broke.

For the reading itself I want one small helper that returns what a reader says at a cell: the names of its column headers, then its own text, joined by a colon and a space. A missing cell, or one without a cell interface, gives an empty string, which can never equal a title followed by a text. Two headers on one cell would also show up, since both names would be in the string. One comparison thus covers the text, the title and their pairing.

Take the existing /8 request. Under the present lines only column 3 is read and gives 10.255.255.252. Under the new lines the same row must also read 4194304 as its number, 255.255.255.252 as its mask, 10.255.255.253 and 10.255.255.254 as its first and last hosts, 10.255.255.255 as its broadcast address and 2 usable hosts. The network cell must read 网络地址: 10.255.255.252, title included.

For needs I use a=5,b=20 in 10.0.0.0/24. Needs are placed largest first, so b takes 10.0.0.0/27 and a takes 10.0.0.32/29. What remains is covered by four free blocks: 10.0.0.40/29, 10.0.0.48/28, 10.0.0.64/26 and 10.0.0.128/25. That makes 6 rows, and the first reads b, 20, 10.0.0.0, 255.255.255.224, the hosts from 10.0.0.1 to 10.0.0.30, the broadcast address 10.0.0.31 and 30 usable hosts. Listing a before b in the request makes a mix-up between typing order and address order visible.

The count and hosts cases are small on purpose. Four subnets of a /24 end at 10.0.0.192 with 62 hosts, and 100 hosts per subnet give two /25 subnets, the second starting at 10.0.0.128 with 126 hosts. Both read the last row, where an error in working rows out from their number is most likely to appear.

The prefix column needs some care. I know its value, but its written form, with or without a slash, is the model's choice and not something this test should decide. So an empty expected text means that the test states no literal, and the cell is then compared with the text the model gives for display. The same comparison runs for the columns with literals, which ties three things together: the value, what is drawn and what is read.

Cells with no text at all are skipped before that comparison. In an equal split those are probably just the name and the need, whose columns the view hides when they are empty on every row. I make no claim about how a reader treats them. A column that wrongly goes empty cannot slip through where a literal is given, because the literal is compared before the skip.

The needs table deserves the same reading, since it holds what the user typed. It is a QTableView, so Qt's own table interface serves it and the same helper works. I check that both needs read back as typed, each with its title, and take the titles from the table's column descriptions after checking that they are not empty. That way the test does not fix a wording that it has no other reason to know.

Two supporting changes follow. The ten titles are written out in the header test as well, so I keep them in one function that both tests use; otherwise a renamed column would have to be corrected twice. The choice between requestNeeds and request is needed in two places as well, so it becomes a shared function, and the walk for unnamed parts calls it too.

The walk itself gets two more data rows, for hosts and for prefix, because a different way of planning may put different text in the labels around the table. Its rule for what must carry a name stays as it is. All of this is confined to the tests, so the planner behaves as before, and the opening comment has to say what is now read.

@@ -1,6 +1,6 @@
 // The planner as a screen reader meets it: each field named by its caption, buttons by what
-// they do, the result table's columns by their titles and its cells by their texts, also at the
-// end of a split of 4,194,304 rows.
+// they do, the result table's columns by their titles and the cells of both tables by their texts
+// and titles, for every way of planning, also at the end of a split of 4,194,304 rows.
 #include "plannerfixture.h"
 
 #include "planner/needstable.h"
@@ -14,14 +14,48 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(planning::PlanMode)
+
+namespace {
+
+// The result table's column titles, in order.
+QStringList resultTitles() {
+    return {"序号",     "名称",       "需求",         "网络地址", "前缀",
+            "子网掩码", "第一个主机", "最后一个主机", "广播地址", "可用主机数"};
+}
+
+// Asks for a plan; `value` is the list of needs when planning by needs.
+void requestPlan(PlannerFixture& fx, planning::PlanMode mode, const QString& block,
+                 const QString& value) {
+    if (mode == planning::PlanMode::Needs)
+        fx.requestNeeds(block, value);
+    else
+        fx.request(block, mode, value);
+}
+
+// What a reader says at a cell, "title: text"; empty when the table gives no such cell.
+QString readCell(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    if (!cell || !cell->tableCellInterface())
+        return QString();
+    QStringList said;
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    for (QAccessibleInterface* header : headers)
+        said << header->text(QAccessible::Name);
+    said << cell->text(QAccessible::Name);
+    return said.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 class PlannerScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void resultTableReadsItsColumnsAndCells_data();
     void resultTableReadsItsColumnsAndCells();
     void columnTitlesAreHeaders();
+    void needsTableReadsItsCells();
     void everyShownPartHasAName_data();
     void everyShownPartHasAName();
 };
@@ -83,21 +117,59 @@
     QVERIFY(labelled);
 }
 
+void PlannerScreenReaderTest::resultTableReadsItsColumnsAndCells_data() {
+    QTest::addColumn<planning::PlanMode>("mode");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("rows");
+    // The row read, counted from 0, and its cells; "" where only the model's text is compared.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("count") << planning::PlanMode::Count << "10.0.0.0/24" << "4" << 4 << 3
+                           << QStringList{"4", "", "", "10.0.0.192", "", "255.255.255.192",
+                                          "10.0.0.193", "10.0.0.254", "10.0.0.255", "62"};
+    QTest::newRow("hosts") << planning::PlanMode::Hosts << "10.0.0.0/24" << "100" << 2 << 1
+                           << QStringList{"2", "", "", "10.0.0.128", "", "255.255.255.128",
+                                          "10.0.0.129", "10.0.0.254", "10.0.0.255", "126"};
+    QTest::newRow("prefix, the last of many")
+        << planning::PlanMode::Prefix << "10.0.0.0/8" << "30" << 4194304 << 4194303
+        << QStringList{"4194304", "", "", "10.255.255.252", "", "255.255.255.252",
+                       "10.255.255.253", "10.255.255.254", "10.255.255.255", "2"};
+    // The larger need comes first; four free blocks follow the two needs.
+    QTest::newRow("needs") << planning::PlanMode::Needs << "10.0.0.0/24" << "a=5,b=20" << 6 << 0
+                           << QStringList{"1", "b", "20", "10.0.0.0", "", "255.255.255.224",
+                                          "10.0.0.1", "10.0.0.30", "10.0.0.31", "30"};
+}
+
 void PlannerScreenReaderTest::resultTableReadsItsColumnsAndCells() {
-    PlannerFixture fx;
-    fx.request(QStringLiteral("10.0.0.0/8"), planning::PlanMode::Prefix, QStringLiteral("30"));
+    QFETCH(planning::PlanMode, mode);
+    QFETCH(QString, block);
+    QFETCH(QString, value);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+
+    PlannerFixture fx;
+    requestPlan(fx, mode, block, value);
     QAccessibleTableInterface* table =
         QAccessible::queryAccessibleInterface(fx.table())->tableInterface();
     QVERIFY(table);
-    QCOMPARE(table->rowCount(), 4194304);
+    QCOMPARE(table->rowCount(), rows);
     QCOMPARE(table->columnCount(), 10);
-    const QStringList titles{"序号",     "名称",       "需求",         "网络地址", "前缀",
-                             "子网掩码", "第一个主机", "最后一个主机", "广播地址", "可用主机数"};
+    const QStringList titles = resultTitles();
     for (int column = 0; column < titles.size(); ++column)
         QCOMPARE(table->columnDescription(column), titles[column]);
-    QAccessibleInterface* last = table->cellAt(4194303, 3);
-    QVERIFY(last);
-    QCOMPARE(last->text(QAccessible::Name), QStringLiteral("10.255.255.252"));
+    QCOMPARE(cells.size(), titles.size());
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString shown = fx.table()->model()->index(row, column).data().toString();
+        if (!cells[column].isEmpty())
+            QCOMPARE(shown, cells[column]);
+        // Nothing to read in a cell without text.
+        if (shown.isEmpty())
+            continue;
+        QCOMPARE(readCell(table, row, column), titles[column] + QStringLiteral(": ") + shown);
+    }
 }
 
 // The column titles are header objects, as the needs table's are: the first children of the
@@ -106,8 +178,7 @@
     PlannerFixture fx;
     fx.request(QStringLiteral("10.0.0.0/24"), planning::PlanMode::Count, QStringLiteral("4"));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(fx.table());
-    const QStringList titles{"序号",     "名称",       "需求",         "网络地址", "前缀",
-                             "子网掩码", "第一个主机", "最后一个主机", "广播地址", "可用主机数"};
+    const QStringList titles = resultTitles();
     for (int column = 0; column < titles.size(); ++column) {
         QAccessibleInterface* header = table->child(column);
         QVERIFY(header);
@@ -129,6 +200,24 @@
     QVERIFY(needsHeaders);
 }
 
+// The needs read back as typed, each cell with the title of its column.
+void PlannerScreenReaderTest::needsTableReadsItsCells() {
+    PlannerFixture fx;
+    fx.requestNeeds(QStringLiteral("10.0.0.0/24"), QStringLiteral("a=5,b=20"));
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(fx.needs())->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), fx.needs()->rowCount());
+    const QString name = table->columnDescription(planner::needNameColumn);
+    const QString hosts = table->columnDescription(planner::needHostsColumn);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!hosts.isEmpty());
+    QCOMPARE(readCell(table, 0, planner::needNameColumn), name + QStringLiteral(": a"));
+    QCOMPARE(readCell(table, 0, planner::needHostsColumn), hosts + QStringLiteral(": 5"));
+    QCOMPARE(readCell(table, 1, planner::needNameColumn), name + QStringLiteral(": b"));
+    QCOMPARE(readCell(table, 1, planner::needHostsColumn), hosts + QStringLiteral(": 20"));
+}
+
 void PlannerScreenReaderTest::everyShownPartHasAName_data() {
     QTest::addColumn<planning::PlanMode>("mode");
     QTest::addColumn<QString>("block");
@@ -138,6 +227,10 @@
                                                    << "4";
     QTest::newRow("a plan") << planning::PlanMode::Count << "10.0.0.0/24"
                             << "4";
+    QTest::newRow("a plan by hosts") << planning::PlanMode::Hosts << "10.0.0.0/24"
+                                     << "100";
+    QTest::newRow("a plan by prefix") << planning::PlanMode::Prefix << "10.0.0.0/24"
+                                      << "30";
     QTest::newRow("needs, planned") << planning::PlanMode::Needs << "10.0.0.0/24"
                                     << "a=5";
 }
@@ -150,10 +243,7 @@
     QFETCH(QString, value);
 
     PlannerFixture fx;
-    if (mode == planning::PlanMode::Needs)
-        fx.requestNeeds(block, value);
-    else
-        fx.request(block, mode, value);
+    requestPlan(fx, mode, block, value);
     QStringList unnamed;
     bool clearButton = false;
     std::function<void(QAccessibleInterface*, const QString&)> walk =
